When a step of the `ButtonThreadRules` test fails, the output is hard to use. Wrong input events are printed as raw bytes, and a wait that runs out says only that a condition was false. A failed step should name the events that were sent and those expected, and a failed wait should report the state it ended in, so that the broken rule is clear from the test log.

The loop in `ButtonThreadRules` checks each step in one of a few ways, and three of those checks explain themselves badly. `EXPECT_EQ(got, *step.injected)` compares two vectors of `InputEvent`. That struct has an equality operator but no stream output, so googletest falls back to dumping each element's bytes. The `UntilPass` and `Idle` steps wrap `clock.RunUntil` in a boolean assertion, so a failure prints the source expression and `false`. The step trace adds only an index.

Take a press that should send `ScanDown` for 0x1D and then for 0x2E, but sends only the first. Today the log shows one 20-byte object against two, and the reader has to decode the kind and the code from hex pairs. With the new message it also shows `ScanDown 0x1d` under "sent:" and both `ScanDown 0x1d` and `ScanDown 0x2e` under "expected:". The `UntilPass` condition is an equality, so it fails both when the pass never begins and when the count has already gone past it. If `step.n` is 3 and four passes have begun, the present output is just `false`, while the new one reads "waited for pass 3, 4 begun". Those two failures point to quite different faults in the playback.

I considered giving `InputEvent` a `PrintTo` overload, which would improve the output without touching the assertion. It would have to live in `corvane::peers` to be found, and defining it in one test source is risky: another test source in the same binary may instantiate the same googletest printer without it, which breaks the one-definition rule. A local `Describe` function that is streamed after the assertion avoids that. I also keep the comparison on the vectors themselves rather than on their descriptions, so the strictness of the check does not depend on the text.

`Describe` still has to show every field that can make two events unequal, otherwise a failure could print two identical lists. It therefore prints the position and the delay whenever they are not zero, although the loop clears `delayMs` in `got` before comparing. An empty list is a legitimate expectation for a step, so it prints "nothing" instead of leaving a blank. The name table is indexed by the enum value, so its order must follow `InputEvent::Kind`, and the comment says so. Codes are printed in hex to match how the test writes scan codes.

For `Idle` I report `GetBusy()` and `GetStop()`, which are probably the two flags that `Idle()` tests. They are read after the wait has failed, so the playback thread may have moved on slightly, but they still describe where it got stuck. The conditions and time limits of the waits stay as they are, and the streamed text is evaluated only on failure. No new case is needed, because the existing steps already exercise these assertions.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -311,6 +313,22 @@
                                  [&](const Request& q) { return q.scan == played.back().code; });
   ASSERT_NE(last, requests.end());
   EXPECT_EQ(Count(Kind::ScanDown, last->scan), static_cast<std::size_t>(last->passes));
+}
+
+// The events one per line, for failure messages: the kind, the code in hex, and the position and
+// the delay where they are not zero.
+std::string Describe(const std::vector<InputEvent>& events) {
+  // In the order of InputEvent::Kind.
+  static constexpr const char* kKindNames[] = {"KeyDown",  "KeyUp",  "ScanDown", "ScanUp", "ButtonDown",
+                                               "ButtonUp", "MoveBy", "MoveTo",   "Wheel"};
+  if (events.empty()) return " nothing";
+  std::ostringstream text;
+  for (const InputEvent& e : events) {
+    text << "\n  " << kKindNames[static_cast<std::size_t>(e.kind)] << " 0x" << std::hex << e.code << std::dec;
+    if (e.x != 0 || e.y != 0) text << " (" << e.x << ", " << e.y << ")";
+    if (e.delayMs != 0) text << " after " << e.delayMs << " ms";
+  }
+  return text.str();
 }
 
 // The button threads' rules for one entry, step by step, against the input library and the
@@ -413,20 +431,24 @@
         case Op::Restart: channel.ReleaseEntries(c.table, CInputFiltrChannel::Release::Changed); break;
         case Op::Other: ASSERT_TRUE(channel.RequestPlayback(4, 1, 0)); break;
         case Op::UntilPass:
-          ASSERT_TRUE(clock.RunUntil([&] { return Count(Kind::ScanDown, 0x1E) == step.n; }, 1000));
+          ASSERT_TRUE(clock.RunUntil([&] { return Count(Kind::ScanDown, 0x1E) == step.n; }, 1000))
+              << "waited for pass " << step.n << ", " << Count(Kind::ScanDown, 0x1E) << " begun";
           clock.RunFor(10);
           break;
         case Op::Playing:
           clock.RunFor(step.n);
           EXPECT_EQ(channel.GetBusy(), 1);
           break;
-        case Op::Idle: EXPECT_TRUE(clock.RunUntil([this] { return Idle(); }, step.n)); break;
+        case Op::Idle:
+          EXPECT_TRUE(clock.RunUntil([this] { return Idle(); }, step.n))
+              << "not idle within " << step.n << " ms: busy " << channel.GetBusy() << ", stop " << channel.GetStop();
+          break;
       }
       if (step.injected) {
         std::vector<InputEvent> got = Played();
         got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
         for (InputEvent& e : got) e.delayMs = 0;
-        EXPECT_EQ(got, *step.injected);
+        EXPECT_EQ(got, *step.injected) << "sent:" << Describe(got) << "\nexpected:" << Describe(*step.injected);
       }
     }
     channel.SetStop(1);
